What a failed flash update comes to is hard to read out of the code. Two functions judge the library's result code, one for a flash with retry and one for a flash without. They overlap, they treat some codes twice, and one falls through into the other. To learn what status a code returns, what the user reads and what the error trace says, a maintainer has to follow both. Please state the judgement of each specially treated failure code once, for both kinds of flash. Returned statuses, user lines and trace texts must stay exactly as they are.

A failed update currently ends in one of two functions. With retry, HBA_FirmwareUpd passes the last code to finalFailure. Without retry, it passes the code to singleAttemptFailure, which has its own switch and sends most codes on to finalFailure. Each function mixes three jobs: printing the user's line at TRACE_RESULT, writing the error trace at TRACE_ERROR, and choosing the returned status.

The awkwardness shows best with XRMGT_VRFU_STATUS_INCORRECT_CHIP_VERSION. Both functions have a case for it, both print kCardVersionMismatch for the user, and both return NARL_STATUS_CORE_ERR_FWUPD. The only difference is that singleAttemptFailure also writes the line to the error trace with the port number. Someone who changes the status in one function can easily forget the other, and then the result would depend on whether the caller asked for a retry.

XRMGT_NOT_SUPPORTED_FOR_HBA_MODEL has a related problem. Its case in singleAttemptFailure exists only to skip the default case, because the default case would print "Failed to update image." before the line about the model. The checksum and parameter codes are the reverse: singleAttemptFailure never names them, and their statuses come out only because the default case ends in finalFailure. None of this is wrong today, but the answer for one code has to be pieced together from two switches.

I want one row per specially treated code, holding the status, the kind of line the user reads, and the words the error trace uses for the library call if it has any. Five codes need such a row: the unsupported model, the chip version, the incorrect flash image, the boot-code checksum and the invalid parameter. Every other failure shares kOtherFailure, which returns NARL_STATUS_CORE_ERR_FWUPD with the general user line. That matches what both functions do for such codes now.

A smaller step would be to give finalFailure a flag and fold the other switch into it. That removes the second function, but it leaves the three jobs tangled inside every case, with the flag tested in several of them. With the data in rows, the remaining functions each do one job: tellUser prints, traceFailure writes the error trace, and judgeFailure calls both and returns row.status.

I also considered storing the whole user line as a string in the row. The model line does not fit that, because it takes entry.modelName as an argument, and using a row's string as the format would give up the compiler's printf checking that appTrace is declared with. So the row holds a UserLine value, and tellUser keeps every format as a literal. For the two lines that may carry the library's reason, one pair of formats, "%s (%s)\n" and "%s\n", replaces the two pairs that exist now.

The difference between the two kinds of flash has to survive. The model line and the card version line are printed with and without retry. The suspected-image line and the general line are printed only without retry, so tellUser returns before them when retried is true. It would be tempting to print them after a retry too, since such a user otherwise gets no result line for most failures. That would change the output, though, and some callers may print a message of their own after a failed retry, so it is a separate decision.

Order matters in the trace as well. Today the user's line comes first and the error line second wherever both are written. judgeFailure calls tellUser before traceFailure, which keeps that order for every code. It also means the lookup made by hba_GetiSCSIFlashUpdateStatusDescription, which writes a trace line of its own, still happens after the user's line.

traceFailure has one ordering rule that I need to keep visible. The chip version code lies inside the range that isFlashUpdateResultCode accepts, so it must be dealt with before the range test. Otherwise a retried flash would gain an error line that it does not write today. The model code also has to leave early, because it writes no error line at all, with or without retry. The fixed line for codes outside the range keeps its spelling, including "insttance", because the trace text is not what this change is about.

Take XRMGT_BAD_BOOTCODE_CHECKSUM on port 2 without retry, and suppose the library has no text for it. Today singleAttemptFailure reaches its default case, prints "Failed to update image.", and calls finalFailure. That traces "inst 2 Call XRUpdateiSCSIFW XRMGT_BAD_BOOTCODE_CHECKSUM" and returns NARL_STATUS_CORE_ERR_BOOTCODE_CHECKSUM_FAILURE. With the row, tellUser prints the same user line, traceFailure builds the same error line from callText, and the row supplies the same status. With retry, the user line is absent both before and after, and the rest is equal.

Now take XRMGT_VRFU_STATUS_INCORRECT_CHIP_VERSION on port 0. After five failed attempts, finalFailure prints the card version line and returns NARL_STATUS_CORE_ERR_FWUPD without touching the error trace. Without retry, an error line starting with "inst 0 Unable to complete flash update" follows the user's line. In the new form the row says CardVersion, tellUser prints the line in both situations, and traceFailure writes the second line only when retried is false. kCardVersionMismatch already ends in a newline, so the formats that print it must still not add one.

HBA_FirmwareUpd changes only around the judgement. The loop with its waits stays, and so does the separate call for a flash without retry, because the loop traces each attempt and the single call does not. After either branch, one test of rc leads to judgeFailure. The line "Successfully updated image." then stays limited to the flash without retry through the retried flag, which is computed once from retry != 0, so any non-zero value still counts.

Nothing visible outside these functions moves. HBA_FirmwareUpd keeps its signature, so the boot-code and firmware front ends that call it with a retry value of 0 or 1 compile and behave as before. The replaced functions live in the unnamed namespace, so no other file can depend on them.

A test should pin the full combination of code and retry, since that is where a table could go wrong quietly. For each of the five named codes, one ordinary update code and one code outside the range, it should compare the status, the result lines and the error lines with retry 0 and retry 1. The chip version code deserves particular care, because its error line must appear without retry and be absent with it. The two lines that take a reason should also be checked both with a library text and without one, so that the parentheses appear only when there is something to put in them.

@@ -86,6 +86,35 @@
     "Unable to complete flash update: Incorrect flash image for this adapter, card version "
     "does not match.\n";
 
+// What the user reads about a failed update. The first two lines are printed with and without
+// retry, the last two only by a flash without retry.
+enum class UserLine { ModelNotSupported, CardVersion, SuspectedImage, UpdateFailed };
+
+// One row holds what a failure with this code comes to once the attempts are over.
+struct FailureRow {
+    uint32_t code;
+    uint32_t status;       // what HBA_FirmwareUpd returns
+    UserLine userLine;
+    const char *callText;  // end of the error trace's line on the library call, or nullptr
+};
+
+constexpr FailureRow kFailures[] = {
+    {XRMGT_NOT_SUPPORTED_FOR_HBA_MODEL, NARL_STATUS_CORE_ERR_FWUPD, UserLine::ModelNotSupported,
+     nullptr},
+    {XRMGT_VRFU_STATUS_INCORRECT_CHIP_VERSION, NARL_STATUS_CORE_ERR_FWUPD, UserLine::CardVersion,
+     nullptr},
+    {XRMGT_VRFU_STATUS_INCORRECT_FLASH_IMAGE, NARL_STATUS_CORE_ERR_FWUPD, UserLine::SuspectedImage,
+     nullptr},
+    {XRMGT_BAD_BOOTCODE_CHECKSUM, NARL_STATUS_CORE_ERR_BOOTCODE_CHECKSUM_FAILURE,
+     UserLine::UpdateFailed, "XRMGT_BAD_BOOTCODE_CHECKSUM"},
+    {XRMGT_INVALID_PARAMETER, NARL_STATUS_CORE_ERR_WRONG_FW_IMAGE, UserLine::UpdateFailed,
+     "XRMGT_INVALID_PARAMETER CORE_ERR_WRONG_FW_IMAGE"},
+};
+
+// Stands for every failure without a row of its own; its code is never compared.
+constexpr FailureRow kOtherFailure = {XRMGT_NONE, NARL_STATUS_CORE_ERR_FWUPD,
+                                      UserLine::UpdateFailed, nullptr};
+
 // The test trusts the library to number its update codes without a break between these two ends. A
 // code inside the range that has no row in kFlashResults still passes here and is then described
 // as "Unknown Error".
@@ -101,29 +130,52 @@
     return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
-// What every failure comes to once the attempts are over.
-uint32_t finalFailure(uint32_t inst, const hbaEntry_t &entry, uint32_t rc) {
-    // The named cases come before the range test below because
-    // XRMGT_VRFU_STATUS_INCORRECT_CHIP_VERSION also lies inside that range and would otherwise
-    // lose its own message to the user.
-    switch (rc) {
-    case XRMGT_NOT_SUPPORTED_FOR_HBA_MODEL:
+// The row that judges a failure code.
+const FailureRow &failureRow(uint32_t rc) {
+    for (const FailureRow &row : kFailures)
+        if (row.code == rc) return row;
+    return kOtherFailure;
+}
+
+// Prints the user's line of a failure.
+void tellUser(const FailureRow &row, const hbaEntry_t &entry, uint32_t rc, bool retried) {
+    const char *line = "Failed to update image.";
+    switch (row.userLine) {
+    case UserLine::ModelNotSupported:
         APP_TRACE(TRACE_RESULT, "Flash update is not supported for this adapter model - %s.\n",
                   entry.modelName);
-        return NARL_STATUS_CORE_ERR_FWUPD;
-    case XRMGT_VRFU_STATUS_INCORRECT_CHIP_VERSION:
+        return;
+    case UserLine::CardVersion:
         APP_TRACE(TRACE_RESULT, "%s", kCardVersionMismatch);
-        return NARL_STATUS_CORE_ERR_FWUPD;
-    case XRMGT_BAD_BOOTCODE_CHECKSUM:
-        APP_TRACE(TRACE_ERROR, "inst %d Call XRUpdateiSCSIFW XRMGT_BAD_BOOTCODE_CHECKSUM\n", inst);
-        return NARL_STATUS_CORE_ERR_BOOTCODE_CHECKSUM_FAILURE;
-    case XRMGT_INVALID_PARAMETER:
-        APP_TRACE(TRACE_ERROR,
-                  "inst %d Call XRUpdateiSCSIFW XRMGT_INVALID_PARAMETER CORE_ERR_WRONG_FW_IMAGE\n",
-                  inst);
-        return NARL_STATUS_CORE_ERR_WRONG_FW_IMAGE;
-    default:
+        return;
+    case UserLine::SuspectedImage:
+        line = "Unable to complete flash update: Suspected flash image for this adapter.";
         break;
+    case UserLine::UpdateFailed:
+        break;
+    }
+    // After a retry these lines are left out and only the error trace names the failure.
+    if (retried) return;
+    const char *why = libraryText(rc);
+    if (why != nullptr)
+        APP_TRACE(TRACE_RESULT, "%s (%s)\n", line, why);
+    else
+        APP_TRACE(TRACE_RESULT, "%s\n", line);
+}
+
+// Writes the error trace of a failure.
+void traceFailure(const FailureRow &row, uint32_t inst, uint32_t rc, bool retried) {
+    // The user's line says it all for an unsupported model.
+    if (row.userLine == UserLine::ModelNotSupported) return;
+    // This comes before the range test below because the code of the card version also lies inside
+    // that range. Only a flash without retry repeats the user's line with the port number.
+    if (row.userLine == UserLine::CardVersion) {
+        if (!retried) APP_TRACE(TRACE_ERROR, "inst %d %s", inst, kCardVersionMismatch);
+        return;
+    }
+    if (row.callText != nullptr) {
+        APP_TRACE(TRACE_ERROR, "inst %d Call XRUpdateiSCSIFW %s\n", inst, row.callText);
+        return;
     }
     // Codes of the update range are traced with their table text, others with a fixed line. Both
     // end in the same status, so the caller can tell them apart only through the trace.
@@ -133,45 +185,14 @@
         APP_TRACE(TRACE_ERROR, "HBA insttance %d Call XRUpdateiSCSIFW (else) CORE_ERR_FWUPD\n",
                   inst);
     }
-    return NARL_STATUS_CORE_ERR_FWUPD;
-}
-
-// The one attempt of a flash without retry, judged as the user is told.
-uint32_t singleAttemptFailure(uint32_t inst, const hbaEntry_t &entry, uint32_t rc) {
-    const char *why = libraryText(rc);
-    switch (rc) {
-    // This case goes straight to finalFailure, which tells the user that the model is not
-    // supported; passing through the default case would put the general "Failed to update image."
-    // line in front of it.
-    case XRMGT_NOT_SUPPORTED_FOR_HBA_MODEL:
-        return finalFailure(inst, entry, rc);
-    // finalFailure returns the same status for this code but writes only the user's line; here the
-    // error trace gets a line with the port number as well.
-    case XRMGT_VRFU_STATUS_INCORRECT_CHIP_VERSION:
-        APP_TRACE(TRACE_RESULT, "%s", kCardVersionMismatch);
-        APP_TRACE(TRACE_ERROR, "inst %d %s", inst, kCardVersionMismatch);
-        return NARL_STATUS_CORE_ERR_FWUPD;
-    case XRMGT_VRFU_STATUS_INCORRECT_FLASH_IMAGE:
-        if (why != nullptr)
-            APP_TRACE(TRACE_RESULT,
-                      "Unable to complete flash update: Suspected flash image for this adapter. "
-                      "(%s)\n",
-                      why);
-        else
-            APP_TRACE(TRACE_RESULT,
-                      "Unable to complete flash update: Suspected flash image for this adapter.\n");
-        APP_TRACE(TRACE_ERROR, "inst %d %s\n", inst, hba_GetiSCSIFlashUpdateStatusDescription(rc));
-        return NARL_STATUS_CORE_ERR_FWUPD;
-    default:
-        // The user's general line is written first, then finalFailure traces the code and picks
-        // the status. A checksum failure therefore prints "Failed to update image." and still
-        // returns NARL_STATUS_CORE_ERR_BOOTCODE_CHECKSUM_FAILURE.
-        if (why != nullptr)
-            APP_TRACE(TRACE_RESULT, "Failed to update image. (%s)\n", why);
-        else
-            APP_TRACE(TRACE_RESULT, "Failed to update image.\n");
-        return finalFailure(inst, entry, rc);
-    }
+}
+
+// Reports a failure, to the user first and then to the error trace, and returns its status.
+uint32_t judgeFailure(uint32_t inst, const hbaEntry_t &entry, uint32_t rc, bool retried) {
+    const FailureRow &row = failureRow(rc);
+    tellUser(row, entry, rc, retried);
+    traceFailure(row, inst, rc, retried);
+    return row.status;
 }
 
 }  // namespace
@@ -209,7 +230,8 @@
     }
 
     uint32_t rc = XRMGT_NONE;
-    if (retry != 0) {
+    const bool retried = retry != 0;
+    if (retried) {
         // Each failure is retried whatever its code, even one that cannot change between attempts,
         // and only the last code is judged. If attempts 1 to 4 fail and 5 succeeds, the update
         // counts as a success.
@@ -222,14 +244,12 @@
                       attempt, HBA_FLASH_ATTEMPTS, rc);
             if (rc == XRMGT_NONE) break;
         }
-        if (rc != XRMGT_NONE) return finalFailure(inst, *entry, rc);
     } else {
         rc = XRUpdateiSCSIFWv2(entry->device, imageFile, options, HBA_printFlashUpdateMessage);
-        // Without retry the failure goes through singleAttemptFailure, which adds lines for the
-        // user that the retry path above does not print.
-        if (rc != XRMGT_NONE) return singleAttemptFailure(inst, *entry, rc);
-        APP_TRACE(TRACE_RESULT, "Successfully updated image.\n");
-    }
+    }
+    if (rc != XRMGT_NONE) return judgeFailure(inst, *entry, rc, retried);
+    // Only a flash without retry announces its success with this line.
+    if (!retried) APP_TRACE(TRACE_RESULT, "Successfully updated image.\n");
 
     // Both ports must be present under the same parent for the adapter to count as multi-port; the
     // null test of parent has to come first because the port pointers are read through it.
